The command-line tests for lumivar-render never read a mesh import. Neither `--import` nor `--import-as-is` is given to the parser, so the two could be swapped without any test failing, and a mesh would land in the wrong place. The `--raytrace` at the end of the long ordered command line is also only counted, not checked. Please cover both import options: the file name, whether the mesh is fitted, both ways of writing the value, the two options on one line, and the refusal when the value is missing. Please also check the ray-tracing step itself.

The ordered command line ends in `--scene d.xml` and `--raytrace`, and the test asserts that it produces 13 steps. The checks then go up to `o.passos[11]`, which must hold an `AbreCena` with the file `d.xml`, and turn to `threads` and `estatisticas`. The thirteenth step, `o.passos[12]`, contributes to the count, but its action is not examined. If `--raytrace` gave a `ModoRayTracing` with `ativo` false, or even some other action, these checks would still pass.

The mesh import is the larger gap. The header declares `ImportaMalha` with two members, `arquivo` and `ajusta`, and documents that `--import` fits the mesh into the window while `--import-as-is` keeps the file's coordinates. Both options therefore share one action type, and a single `bool` separates them. That is an easy value to invert, and an inverted one would not be refused: the run would go on and place the mesh differently from what was asked. `ajusta` also has no default member initializer, unlike `passo` and `graus` in `Vista`, so it is worth checking that the parser sets it explicitly for each option.

I want the import in two kinds of test. Putting `--import e.obj` after `--raytrace` on the ordered line shows that it takes its place in the sequence like the other steps. The count becomes 14, `o.passos[12]` must hold a `ModoRayTracing` with `ativo` true, and `o.passos[13]` must hold an `ImportaMalha` with `e.obj` and `ajusta` true. Appending at the end keeps the indices of the earlier steps as they are, whereas inserting the option in the middle would renumber checks that have nothing to do with meshes.

The difference between the two options deserves a test of its own, because the long line is already dense and a failure there would say little about which spelling went wrong. A small table pairs each option with its expected `ajusta`, in the same style as the other tables in this test suite. For each option I read the value both as a separate argument and after an equals sign. The alternative is to put `--import-as-is` on the long line as well, but that would exercise only one spelling of each option and would not isolate the flag.

Take `--import-as-is=m.obj` as an example. The present checks give no verdict on it, whatever the parser returns. With the new test it must yield exactly one step, whose `opcao` is `--import-as-is m.obj`, whose `arquivo` is `m.obj` and whose `ajusta` is false. The separate form, `--import-as-is` followed by `m.obj`, must yield the same step. The space in `opcao` matches the form that the header shows for `Passo`, and the parser probably builds that text in one common place for options that take a value.

One further case puts both options on the same line with the same file `a.obj`. Two steps must come out, the first with `ajusta` true and the second with it false. This rules out a parser that keeps the fitting choice as a setting for the whole run, so that the later option would overwrite the earlier one. Since the header describes steps as applied in the order given, each step has to carry its own choice.

The error table already expects `--world needs a value` and `-o needs a value` when those options end the line. The two import options also take a file, so a lone `--import` must give `--import needs a value` and a lone `--import-as-is` must give `--import-as-is needs a value`. Spelling out the longer fragments matters here, because one option name is a prefix of the other: searching the message for `--import` alone would also succeed on a message about `--import-as-is`.

The step count is asserted with `ASSERT_EQ` before any indexing, because an `EXPECT_EQ` would let the test read past the end of `passos` when the parser returns fewer steps. Inside the loop I trace the first argument, which names both the option and its spelling in a failure. The file names are only strings to the parser, since the header says that reading the command line never touches a file, so no mesh has to exist on disk.

@@ -33,10 +33,10 @@
                             "2",           "--tick",          "3",
                             "--save",      "b.lmv",           "--world",
                             "c.lmv",       "--scene",         "d.xml",
-                            "--raytrace"});
+                            "--raytrace",  "--import",        "e.obj"});
     // The steps are indexed below, so a wrong count has to stop the test here instead of reading
     // past the end.
-    ASSERT_EQ(o.passos.size(), 13u);
+    ASSERT_EQ(o.passos.size(), 14u);
     // std::get throws if the step holds another type, so every line of this kind checks which
     // action was read as well as its value.
     EXPECT_EQ(std::get<AbreMundo>(o.passos[0].acao).arquivo, "a.lmv");
@@ -66,6 +66,10 @@
     EXPECT_EQ(std::get<SalvaMundo>(o.passos[9].acao).arquivo, "b.lmv");
     EXPECT_EQ(std::get<AdicionaMundo>(o.passos[10].acao).arquivo, "c.lmv");
     EXPECT_EQ(std::get<AbreCena>(o.passos[11].acao).arquivo, "d.xml");
+    EXPECT_TRUE(std::get<ModoRayTracing>(o.passos[12].acao).ativo);
+    const auto& malha = std::get<ImportaMalha>(o.passos[13].acao);
+    EXPECT_EQ(malha.arquivo, "e.obj");
+    EXPECT_TRUE(malha.ajusta);
     EXPECT_FALSE(o.threads.has_value());
     EXPECT_FALSE(o.estatisticas);
 }
@@ -80,6 +84,34 @@
     EXPECT_TRUE(aceitas({"-h"}).ajuda);
     // Help is found after other options too, not only when it comes first.
     EXPECT_TRUE(aceitas({"--world", "a", "--help"}).ajuda);
+}
+
+TEST(OpcoesRender, ImportaMalhaAjustadaOuComoEstaNoArquivo) {
+    // Both options give the same action, and only ajusta says whether the mesh is fitted into the
+    // window or keeps the coordinates of its file.
+    const struct {
+        const char* opcao;
+        bool ajusta;
+    } casos[] = {{"--import", true}, {"--import-as-is", false}};
+    for (const auto& c : casos) {
+        const std::string opcao = c.opcao;
+        // The value as an argument of its own, then after an equals sign.
+        for (const auto& argumentos : {std::vector<std::string>{opcao, "m.obj"},
+                                       std::vector<std::string>{opcao + "=m.obj"}}) {
+            SCOPED_TRACE(argumentos.front());
+            const auto o = aceitas(argumentos);
+            ASSERT_EQ(o.passos.size(), 1u);
+            EXPECT_EQ(o.passos[0].opcao, opcao + " m.obj");
+            const auto& malha = std::get<ImportaMalha>(o.passos[0].acao);
+            EXPECT_EQ(malha.arquivo, "m.obj");
+            EXPECT_EQ(malha.ajusta, c.ajusta);
+        }
+    }
+    // The choice belongs to each step, so the second option must not change the first.
+    const auto o = aceitas({"--import", "a.obj", "--import-as-is", "a.obj"});
+    ASSERT_EQ(o.passos.size(), 2u);
+    EXPECT_TRUE(std::get<ImportaMalha>(o.passos[0].acao).ajusta);
+    EXPECT_FALSE(std::get<ImportaMalha>(o.passos[1].acao).ajusta);
 }
 
 TEST(OpcoesRender, LimiteDeEntradaEmBytesOuComSufixo) {
@@ -148,6 +180,8 @@
         {{"cena.xml"}, "unexpected argument cena.xml"},
         {{"--world"}, "--world needs a value"},
         {{"-o"}, "-o needs a value"},
+        {{"--import"}, "--import needs a value"},
+        {{"--import-as-is"}, "--import-as-is needs a value"},
         {{"--save", ""}, "--save needs a file name"},
         {{"--raytrace=1"}, "--raytrace takes no value"},
         {{"--threads", "0"}, "--threads 0: expected an integer from 1 to 256"},
